The editor benchmark prints its figures without looking at what the work produced. A load that drops lines, a save that loses bytes, a reserved word left uncoloured on the last line or a replace-all that finds nothing would still give a figure, probably a flattering one. Before a case's figures are printed, its result should be checked against the text it is meant to give, outside the timed or measured part. A wrong result should be reported on stderr, naming the case and what is wrong, and end the run with exit code 1.

The cases here time work whose outcome is thrown away. `LoadColourSave` loads the unit, colours it, saves it into a `TMemoryStream` and then only hands `Out.Size()` to `bench::Keep`. That call keeps the optimiser from dropping the result, but nothing compares the size, or the bytes behind it, with anything. The harness takes plain functions without a result, so it has no means of noticing either.

The replace-all case is the clearest example. Its lambda calls `O.SetShowNotFound(false)`, then `Replacing.Replace()`, then `ClearUndo()`, and flips the direction. If the search finds nothing, it says nothing, the flag flips all the same, and the next call looks for the other word. The benchmark would then report the speed of a failed search as the speed of ten thousand replacements.

Take a marked line that ends in `Needle`. With a `Replace()` that does nothing, the present lines leave that line as it is and go straight on to the baseline and the timing. Under the new lines the model is compared with the text in which `Needle` has become `Nebble`. The first such line fails, so the run stops with `editor replace all: line 1 differs from the expected text`, provided the first line is a marked one.

The other cases have the same gap in a milder form. If loading stopped one line short of the 100k lines, the load case would print a slightly better figure and the memory line would divide by a count the model does not hold. With the check, a model of 99,999 lines gives `editor load+colour+save: only 99999 lines in the model`, because that case loads the unit first.

I want the checks outside what is measured, because a comparison of the whole text inside a timed lambda would change the ratio the benchmark exists to show. Each timed case therefore does its work at least once more, untimed, before `bench::Case` runs. For the memory line the checks come after `Coloured` has been read, so anything they allocate cannot enter the two heap differences.

For the colouring case I want the check to exercise the same steps as the timing, not a copy that can drift away from it. The steps go into a lambda that takes the source and the stream, and both the timed lambda and the check call it. The timed lambda still makes a fresh `TMemoSource` and a fresh `TMemoryStream` per call. The stream is merely created before the load instead of after the colouring, which costs nothing worth measuring for an empty stream.

The harness itself could be taught to verify results, with a third function passed to `bench::Case`. That would touch a header that other benchmark sets probably share, and what counts as right is particular to this model: its lines, its saved bytes and its token codes. Helpers in this file's anonymous namespace keep that knowledge where it belongs. I also avoid `assert`, since benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the checks silently.

`CheckLines` walks the expected text by its CR LF breaks and compares each piece with `LineText`. It reports either that the model has too few lines or the first line that differs, counted from 1. A line number is more useful than a bare mismatch, because it leads directly to the kind of line that went wrong.

`CheckSaved` compares bytes and reports the offset of the first difference together with both sizes. If the expected text were `end;` with CR LF and the save wrote only LF, the message would say byte 4, 5 bytes saved, 6 expected. If the stream simply ends early, the offset equals the number of bytes saved, so truncation can be told from corruption.

Both comparisons deliberately accept something after the expected text. Whether the model counts the final line break as one more, empty line is a question of its conventions, and a benchmark should not settle it. The condition is that everything expected is there, in place and unaltered. A save that appended one extra CR LF would pass, and I accept that.

The colour check looks at the unit's last line, `end;`, and requires its first code to be `tcResWord`. Reaching that code depends on the hook, the word list and the parser state carried down from the lines above, so a comment still open at that line would show up. It has one limit: `ColorData` colours up to the requested line itself, so a `ColorLines` that stopped early would go unnoticed. The check proves that the colours come out right, not which call produced them.

For the replacement I compare the model with the result of `ReplacedString`, the same function the baseline uses. If both sides did nothing they would agree, so `CheckOccurrences` first requires ten thousand occurrences of `Needle` in the marked text and as many of `Nebble` in the replaced one. That also backs the item count given to the case. I run `ReplaceAll` twice, once in each direction, which leaves the text and `Flip` where they started.

`Fail` flushes stdout, writes one line to stderr and calls `std::exit(EXIT_FAILURE)`. Figures of earlier, sound cases stay on stdout, while a script sees the failure in the exit code. Exiting skips the destructors of locals in `main`, and the search options are not freed on that path, which is harmless for a process that is ending. Exceptions thrown by the model are not caught: without a handler they still end the program abnormally, and a catch-all here could only hide their type.

A healthy run should print the same lines as before and exit with 0, at the price of a few extra untimed passes. To confirm that the checks bite, I would temporarily make the replacement look for an absent word, drop the `SetOnParseSyntax` call, and cut the unit short before loading. Each should stop at its own case, with the case's name on stderr and no figure for it on stdout.

@@ -1,9 +1,13 @@
 // The text model on a unit of 100,000 lines: loading it, colouring every line and saving it, against reading
 // and writing the same bytes through the same streams; and the memory the model holds per line. The lines
 // are coloured by the highlighting tokenizer as the code editor sets it up: reserved words on, ignoring case.
+// The result of each case's work is checked, outside what is measured, before its figures are printed; a
+// wrong result is reported on stderr and ends the run with exit code 1.
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/ocstring.h"
@@ -94,6 +98,60 @@
   Result.append(Text, I, String::npos);
   return Result;
 }
+
+// Reports what is wrong with the result of Case and ends the run: its figures would mean nothing.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* Case, const char* Format, ...)
+{
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: ", Case);
+  va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Source holds the lines of Text, each ended by CR LF there. An empty line after them is let pass.
+void CheckLines(const char* Case, const TMemoSource& Source, const String& Text)
+{
+  Integer Line = 0;
+  for (size_t I = 0; I < Text.size(); ++Line) {
+    if (Line >= Source.LineCount()) Fail(Case, "only %d lines in the model", int(Source.LineCount()));
+    size_t End = Text.find("\r\n", I);
+    if (Text.compare(I, End - I, Source.LineText(Line)) != 0)
+      Fail(Case, "line %d differs from the expected text", int(Line) + 1);
+    I = End + 2;
+  }
+}
+
+// Out starts with the bytes of Text; what an empty last line adds is let pass.
+void CheckSaved(const char* Case, TMemoryStream& Out, const String& Text)
+{
+  const char* Saved = static_cast<const char*>(Out.Memory());
+  const size_t Size = size_t(Out.Size());
+  size_t At = 0;
+  while (At < Text.size() && At < Size && Saved[At] == Text[At]) ++At;
+  if (At < Text.size())
+    Fail(Case, "saved text differs from the expected text at byte %zu (%zu bytes saved, %zu expected)", At, Size,
+         Text.size());
+}
+
+// The unit's last line, "end;", starts with a reserved word; the parser state of all lines above leads to it.
+void CheckColoured(const char* Case, TMemoSource& Source)
+{
+  const String& Colours = Source.ColorData(LineCount - 1);
+  if (Colours.empty() || Byte(Colours[0]) != tcResWord)
+    Fail(Case, "the last line does not start in the colour of a reserved word");
+}
+
+// Text holds Word as often as the replace case counts it.
+void CheckOccurrences(const char* Case, const String& Text, const String& Word)
+{
+  int Count = 0;
+  for (size_t At = 0; (At = Text.find(Word, At)) != String::npos; At += Word.size()) ++Count;
+  if (Count != LineCount / 10) Fail(Case, "%d occurrences of %s, not %d", Count, Word.c_str(), LineCount / 10);
+}
 }  // namespace
 
 int main()
@@ -102,14 +160,25 @@
   TOCParser Parser(nullptr);
   SetUpParser(Parser);
 
-  auto LoadColourSave = [&] {
-    TMemoSource Source(nullptr);
+  auto LoadColourSaveWith = [&](TMemoSource& Source, TMemoryStream& Out) {
     Source.SetOnParseSyntax(TOnParseSyntaxEvent(Bind<&TOCParser::ParseLine>(&Parser)));
     TStringStream In(Unit);
     Source.LoadFromStream(In);
     Source.ColorLines(Source.LineCount() - 1);
-    TMemoryStream Out;
     Source.SaveToStream(Out);
+  };
+  {
+    TMemoSource Source(nullptr);
+    TMemoryStream Out;
+    LoadColourSaveWith(Source, Out);
+    CheckLines("editor load+colour+save", Source, Unit);
+    CheckColoured("editor load+colour+save", Source);
+    CheckSaved("editor load+colour+save", Out, Unit);
+  }
+  auto LoadColourSave = [&] {
+    TMemoSource Source(nullptr);
+    TMemoryStream Out;
+    LoadColourSaveWith(Source, Out);
     bench::Keep(Out.Size());
   };
   auto ReadWrite = [&] {
@@ -134,12 +203,21 @@
     In.ReadBuffer(Bytes.data(), Integer(Bytes.size()));
     bench::Keep(Bytes);
   };
+  {
+    TMemoSource Source(nullptr);
+    TStringStream In(Unit);
+    Source.LoadFromStream(In);
+    CheckLines("editor load", Source, Unit);
+  }
   bench::Case("editor load 100k lines (lines)", LineCount, Load, Read);
 
   TMemoSource Loaded(nullptr);
   {
     TStringStream In(Unit);
     Loaded.LoadFromStream(In);
+    TMemoryStream Out;
+    Loaded.SaveToStream(Out);
+    CheckSaved("editor save", Out, Unit);
   }
   auto Save = [&] {
     TMemoryStream Out;
@@ -176,6 +254,17 @@
       Replacing.ClearUndo();
       Flip = !Flip;
     };
+    // A search that finds nothing is silent here, so both directions are checked once; the second call
+    // brings the text back to where it started.
+    {
+      const String Replaced = ReplacedString(Marked, "Needle", "Nebble");
+      CheckOccurrences("editor replace all", Marked, "Needle");
+      CheckOccurrences("editor replace all", Replaced, "Nebble");
+      ReplaceAll();
+      CheckLines("editor replace all", Replacing, Replaced);
+      ReplaceAll();
+      CheckLines("editor replace all", Replacing, Marked);
+    }
     String Text = Marked;
     bool StringFlip = false;
     auto StringReplace = [&] {
@@ -199,6 +288,8 @@
   size_t Loaded1 = HeapInUse();
   Source->ColorLines(Source->LineCount() - 1);
   size_t Coloured = HeapInUse();
+  CheckLines("editor memory per line", *Source, Unit);
+  CheckColoured("editor memory per line", *Source);
   std::printf("%-40s %12.1f bytes/line loaded, %.1f coloured (text %.1f bytes/line, line record %zu bytes)\n",
               "editor memory per line", double(Loaded1 - Before) / LineCount, double(Coloured - Before) / LineCount,
               double(Unit.size()) / LineCount, sizeof(TLineRecord));
